The nine paint drop cursors are filled with one flat colour inside the outline, so they look like coloured blobs rather than drops of paint. The white drop is the worst: it uses the same two colours as the plain pointers and looks like an empty outline. Give each drop a darker side on the right and, where the paint is not already white, a lighter spot at the upper left, both in tones of its own paint. The outline, hot spot, file names and sizes must stay the same, and so must the four plain cursors.

A paint drop is built today from two letters. `PaintDrop` lays down a disc of 'C' with a ring of 'K', then draws the tapering tip in the same two letters. `Inks::Of` turns 'K' into the outline index and 'C' into the paint index, and '.' becomes 0. A finished drop therefore contains exactly one colour inside its outline, whatever the palette offers.

That is weakest for the eighth paint, {255, 255, 255}. Its paint index comes from `nearest(255, 255, 255)`, which is also how `white` is computed. The drop then consists of the `black` and `white` indices alone, the same two that `plain` uses for the ordinary pointers. Nothing inside the shape says that it holds paint. The other eight have a recognisable colour but no volume.

The letter scheme already suggests the remedy. One drop shape serves nine paints because the picture stores roles and `Inks` supplies the indices. I extend that with two more roles, 'S' for the paint in shadow and 'L' for the paint where it catches the light, and with two more fields in `Inks`. The alternative is to compute darker and lighter indices while drawing, but then `PaintDrop` would need the palette and would have to run differently for every paint. With roles, the shape code stays free of colours.

For the shadow I considered a second, shifted disc that leaves a crescent uncovered. It suits the round part, but the tip lies below the disc, so a distance test would darken nearly the whole tip instead of its right side. A rule per row follows both parts of the outline: in every row, the rightmost quarter of the 'C' cells becomes 'S'. The count is rounded down, so a row with fewer than four paint cells keeps them all. That is what I want near the point, where one dark cell would already be a large share of the row.

The rule only ever replaces 'C', so it cannot damage the ring or the tip's edges. It also needs no knowledge of where the drop lies, which matters because the last drop is drawn on a 40x36 picture and the others on 32x32. Transparent cells to the right are skipped because they are not 'C', so the larger picture gets the same shading at the same coordinates.

The light is a small irregular mark, and a letter table with `Stamp` is the natural way to draw it, just as the arrow and the question mark are drawn. I place it at (16, 11), which puts its five cells in rows 11 to 13. They stay two cells away from the ring on the left and well clear of the shadow on the right. The order matters: the shadow has to come first, because it counts 'C' cells and a light spot drawn earlier would lower the count in those rows.

Take the red paint, {255, 40, 40}, and row 11. The disc has its centre at (20, 15) and radius 7, so this row has 'K' at columns 14 and 26 and 'C' from 15 to 25. Today those eleven cells all get the same index. Afterwards 11 / 4 gives two shadow cells at 24 and 25, the light covers 17 and 18, and the other seven keep the paint index. In row 15 the paint runs from 13 to 27, fifteen cells, so 25 to 27 turn dark and the centre of the drop keeps its exact paint.

The tones come from the wanted paint rather than from the palette entry chosen for it, so one rounding to the palette is enough. Two thirds of each channel gives the shadow, and half way to 255 gives the light. For red that means asking for (170, 26, 26) and (255, 147, 147). For white it means (170, 170, 170) and (255, 255, 255). The light of the white drop therefore merges into its fill, which is unavoidable, but its grey right side is what separates it from an empty outline. The grey paint, 128 per channel, asks for 85 and 191.

A sparse palette needs some care. If the entry nearest to a shadow tone is the outline's own index, the right edge of the drop would look several pixels thick. In that case I use the paint index instead, and the right side of the drop falls back to the flat look it has today. When the palette holds the paint exactly, this cannot happen unless the paint itself maps to `black`, because two thirds of a colour is closer to that colour than to black. A palette may still answer with a slightly different hue, and I accept that, since the paints themselves are chosen by the same nearest search.

The new indices go through `nearest`, so they keep the existing rule that 255 is never handed out, and the search still starts at 1, so no tone can become transparent. `plain` has to fill the two new fields as well. I give it `white` for both, matching what it already does for the paint it does not use. The arrow, magnifier, help and busy pictures do not get the new letters, so their pixels do not change.

`main.cpp` passes the result of `MakeCursorArt` straight to its writer, and the names, sizes and order it receives are untouched. The ninth drop, which is marked for RLE8, will have more and shorter runs in its rows. The encoder probably copes with that without trouble, because it is still ordinary index data, but it is worth a look. The art description in the docs should also be checked for a sentence that calls the drops single-coloured.

A test should use a palette that contains the red paint and both of its tones, and check row 11 of `cursor5.bmp` cell by cell as worked out above. It should also check that (20, 26) is still the outline index, and that the set of non-zero pixels matches the flat shape. A second case with only black, white and the paints should show that no shadow cell takes the `black` index.

@@ -2,20 +2,31 @@
  * Draws each cursor as a grid of letters and then turns the letters into palette indices. Shapes
  * are stamped from the letter tables or computed onto a Picture, where later drawing covers
  * earlier, so the order of calls matters. Picture::Image maps the letters through an Inks set,
- * which lets one drop shape serve all nine paint colours. MakeCursorArt chooses the inks and fixes
- * names and sizes.
+ * which lets one drop shape serve all nine paint colours, their shadow and light included.
+ * MakeCursorArt chooses the inks and fixes names and sizes.
  */
 #include "cursor_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Letters of the pictures: '.' transparent, 'K' outline, 'W' fill, 'C' the paint colour.
+// Letters of the pictures: '.' transparent, 'K' outline, 'W' fill, 'C' the paint colour, 'S' the
+// paint in shadow, 'L' the paint where it catches the light.
 struct Inks {
-  uint8_t outline, fill, paint;
-  // Letters other than K, W and C, '.' among them, become index 0.
-  uint8_t Of(char c) const { return c == 'K' ? outline : c == 'W' ? fill : c == 'C' ? paint : 0; }
+  uint8_t outline, fill, paint, shadow, light;
+  // Letters other than these five, '.' among them, become index 0.
+  uint8_t Of(char c) const {
+    switch (c) {
+      case 'K': return outline;
+      case 'W': return fill;
+      case 'C': return paint;
+      case 'S': return shadow;
+      case 'L': return light;
+      default: return 0;
+    }
+  }
 };
 
 const char* const kArrow[] = {
@@ -26,6 +37,10 @@
 };
 const char* const kQuestion[] = {
     ".KKKKK.", "KWWWWWK", "KWKKKWK", "KKK.KWK", "...KWWK", "..KWWK.", "..KWK..", "..KKK..", "..KWK..", "..KKK..",
+};
+// The light on a paint drop, bent like the upper left of its outline.
+const char* const kGlint[] = {
+    ".LL", "LL.", "L..",
 };
 
 class Picture {
@@ -51,6 +66,21 @@
         if (d <= r * r) Set(cx + x, cy + y, fill);
         else if (d <= (r + 1) * (r + 1)) Set(cx + x, cy + y, 'K');
       }
+  }
+  // Turns the rightmost quarter of the `from` cells of each row into `to`. Other letters stay, so
+  // an outline is safe. The quarter is rounded down: a row with fewer than four such cells keeps
+  // them all.
+  void ShadeRight(char from, char to) {
+    for (int y = 0; y < h_; ++y) {
+      const auto row = cells_.begin() + y * w_;
+      int left = int(std::count(row, row + w_, from)) / 4;
+      // The row holds at least `left` cells of `from`, so x stays inside it.
+      for (int x = w_ - 1; left > 0; --x)
+        if (row[x] == from) {
+          row[x] = to;
+          --left;
+        }
+    }
   }
   ArtImage Image(const std::string& name, const Inks& inks, bool rle8) const {
     ArtImage image{name, w_, h_, {}, rle8};
@@ -87,7 +117,7 @@
   return p;
 }
 
-// A paint drop whose tip is the hot spot (20, 26).
+// A paint drop whose tip is the hot spot (20, 26), lit from the upper left.
 Picture PaintDrop(int w, int h) {
   Picture p(w, h);
   p.Disc(20, 15, 7, 'C');
@@ -99,6 +129,11 @@
     for (int x = 20 - half - 1; x <= 20 + half + 1; ++x)
       p.Set(x, y, (x == 20 - half - 1 || x == 20 + half + 1 || y == 26) ? 'K' : 'C');
   }
+  // The shadow goes first, as it counts the 'C' cells of a row and the light takes some of them.
+  // Row 15, the widest, has 15 of them and gets 3 in shadow; the last two rows above the tip's
+  // outline have 3 and 1 and get none.
+  p.ShadeRight('C', 'S');
+  p.Stamp(kGlint, 3, 16, 11);
   return p;
 }
 
@@ -108,7 +143,13 @@
   // Index 255 is never handed out; 254 takes its place.
   auto nearest = [&](int r, int g, int b) { return uint8_t(palette.Nearest(r, g, b, 1) == 255 ? 254 : palette.Nearest(r, g, b, 1)); };
   const uint8_t black = nearest(0, 0, 0), white = nearest(255, 255, 255);
-  const Inks plain{black, white, white};
+  // A darker or lighter tone of a paint. If the palette has nothing nearer to it than the outline's
+  // own colour, the paint itself stands in, so that the outline does not seem to thicken.
+  auto tone = [&](int r, int g, int b, uint8_t paint) {
+    const uint8_t index = nearest(r, g, b);
+    return index == black ? paint : index;
+  };
+  const Inks plain{black, white, white, white, white};
   std::vector<ArtImage> art;
   Picture arrow(12, 19);
   arrow.Stamp(kArrow, 19, 0, 0);
@@ -123,7 +164,13 @@
   const int paints[9][3] = {{255, 40, 40},  {255, 150, 40}, {250, 230, 60}, {60, 220, 60},  {60, 220, 240},
                             {60, 90, 255},  {170, 70, 230}, {255, 255, 255}, {128, 128, 128}};
   for (int i = 0; i < 9; ++i) {
-    const Inks inks{black, white, nearest(paints[i][0], paints[i][1], paints[i][2])};
+    const int r = paints[i][0], g = paints[i][1], b = paints[i][2];
+    const uint8_t paint = nearest(r, g, b);
+    // The shadow is two thirds of the paint, the light half way from it to white. White has no
+    // lighter tone, so only its shadow shows.
+    const Inks inks{black, white, paint,
+                    tone(r * 2 / 3, g * 2 / 3, b * 2 / 3, paint),
+                    tone((r + 255) / 2, (g + 255) / 2, (b + 255) / 2, paint)};
     // The last one is larger than the 32x32 cursor surface and kept as RLE8.
     const bool last = i == 8;
     // The larger size only adds room to the right and below, as the drop keeps its coordinates; i
